In the port preference tables, the context menu can reset the display names of the selected rows, but it offers nothing for their "Use" boxes. Anyone who wants to switch off several MIDI ports has to click each box in turn, even with the rows already selected. Please let the context menu also tick the "Use" boxes of the selected rows, or clear them, in one step. The rows affected should be those selected when the menu opened, and they should be selected again afterwards. Resetting display names should keep working as it does now, as the first menu entry.

The context menu holds one action today, "Reset Display Names of Selected", and the code after `exec` acts only when `chosen` equals `resetAction`. The use state of a row is a `QCheckBox` set as the item widget in `UseColumn`, and `getPortsToNotUse` reads it from there. A selection of several rows is therefore useful for display names but not for the choice of which ports to use. On a machine with many ports, that second choice costs one click per row.

I want two more entries, "Use Selected" and "Do Not Use Selected", instead of one entry that toggles. A toggle has no clear meaning when some selected rows are ticked and others are not: it either inverts each row or has to pick a direction by some rule. Two entries state the result outright, and choosing one twice does no harm. Reset stays first, with a separator after it, so a user who is used to the present menu still finds it in the same place.

Take two rows, "Keys In" and "Thru In", both ticked and both selected. Under the present lines the menu can only reset their display names, so `getPortsToNotUse` still returns an empty list after any menu choice. Under the new lines, "Do Not Use Selected" clears both boxes, and the same call returns "Keys In" and "Thru In", assuming that is their row order. If "Keys In" is ticked and "Thru In" is not, the list holds "Thru In" at first. "Use Selected" then ticks both boxes and leaves the list empty, whereas inverting each row would have put "Keys In" into it.

The selection needs care. The present code restores the rows captured before the menu opened and only then resets the names, which means the live selection cannot be trusted once `exec` returns. The new actions have the same problem, so I move the restoring step under a plain `if (chosen)` and choose between the actions after it. The use actions take the captured `selected` list directly, while `_resetDisplayNamesOfSelected` has no parameter and probably relies on the restored selection. Dismissing the menu leaves `chosen` null, so neither the selection nor any box is touched in that case, just as now.

The new work lives in two small functions in an anonymous namespace, because the class declaration does not need to grow for something that only this source file uses. One of them finds the `QCheckBox` of a row, and `getPortsToNotUse` calls it too, so reading and writing the state go through the same lookup. The other sets the state for a list of rows. It skips a row that has no box, which matches `getPortsToNotUse`, where such a row counts as used.

I considered greying out an entry that would change nothing, for example "Use Selected" when all the selected boxes are already ticked. It needs another pass over the rows for little gain, and the reset entry is not greyed out in that situation either. Choosing a redundant entry simply leaves the boxes as they are.

Clearing every row at once becomes easy, and that deserves a thought. I know that the preferences dialog compares the size of `getPortsToNotUse` with the number of ports on each side, so it already distinguishes the case where no port is left in use. The table can keep collecting choices without judging them. The comment at the top of the file describes the context menu as resetting display names only, so it has to mention the boxes as well.

A test should select two of three rows, choose "Do Not Use Selected", and check that `getPortsToNotUse` holds exactly those two names while `getPortAliases` is unchanged. A second test should start from a mixed selection and choose "Use Selected", which rules out toggling. A third should check that reset still changes display names and leaves the boxes alone. Any existing test that counts the menu's entries would have to be checked, since the menu now has more than one.

@@ -3,7 +3,7 @@
  * chooses, and reads the user's choices back out of it. The "Use" state lives in a check-box
  * widget on each row rather than in the item, so getPortsToNotUse reads the widgets while
  * getPortAliases reads the display-name text. A context menu resets the display names of the
- * selected rows to their port names.
+ * selected rows to their port names, or ticks or clears the "Use" boxes of those rows.
  */
 #include "app/MIDIPortPrefsTreeWidget.h"
 
@@ -15,6 +15,27 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The "Use" box on a row of the table; null when the row has none.
+QCheckBox* useBoxOfRow(const QTreeWidget* table, QTreeWidgetItem* item)
+{
+    return qobject_cast<QCheckBox*>(
+        table->itemWidget(item, MIDIPortPrefsTreeWidget::UseColumn));
+}
+
+// Ticks or clears the "Use" boxes of the given rows; a row without a box is skipped.
+void setUseOfRows(const QTreeWidget* table, const QList<QTreeWidgetItem*>& rows, bool use)
+{
+    for (QTreeWidgetItem* item : rows) {
+        if (QCheckBox* useBox = useBoxOfRow(table, item)) {
+            useBox->setChecked(use);
+        }
+    }
+}
+
+} // namespace
 
 MIDIPortPrefsTreeWidget::MIDIPortPrefsTreeWidget(MIDIPortType portType, QWidget* parent)
     : QTreeWidget(parent), portType(portType)
@@ -74,7 +95,7 @@
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         // A row without a check box is skipped, so it counts as used.
-        const auto* useBox = qobject_cast<QCheckBox*>(itemWidget(item, UseColumn));
+        const QCheckBox* useBox = useBoxOfRow(this, item);
         if (useBox && !useBox->isChecked()) {
             notUsed.append(item->text(PortNameColumn));
         }
@@ -108,14 +129,24 @@
     // it.
     QPointer<QMenu> menu = new QMenu(this);
     QAction* resetAction = menu->addAction(QStringLiteral("Reset Display Names of Selected"));
+    menu->addSeparator();
+    // Two entries rather than a toggle: the selected rows may differ in their "Use" state.
+    QAction* useAction = menu->addAction(QStringLiteral("Use Selected"));
+    QAction* doNotUseAction = menu->addAction(QStringLiteral("Do Not Use Selected"));
     QAction* chosen = menu->exec(event->globalPos());
-    if (chosen && chosen == resetAction) {
-        // Restores exactly the rows captured before the menu opened, then resets those rows.
+    if (chosen) {
+        // Restores exactly the rows captured before the menu opened, then acts on those rows.
         clearSelection();
         for (QTreeWidgetItem* item : selected) {
             item->setSelected(true);
         }
-        _resetDisplayNamesOfSelected();
+        if (chosen == resetAction) {
+            _resetDisplayNamesOfSelected();
+        } else if (chosen == useAction) {
+            setUseOfRows(this, selected, true);
+        } else if (chosen == doNotUseAction) {
+            setUseOfRows(this, selected, false);
+        }
     }
     if (menu) {
         menu->setParent(nullptr);
